When a view is printed, the printer document is opened without any title of its own, so it carries whatever title the printer object holds at that moment, which by default is empty. Several prints of the quote board or the option T-board taken during a day therefore cannot be told apart by document title. Please title each printed view with the caption of the outermost captioned window it sits in, followed by the local date and time to the minute. The printer's own title should be back in place afterwards, and the printed page must not change.

PrintViewPicture fetches the shared printer, checks the size, and calls BeginDoc in the same condition. Nothing in that sequence touches the printer's title. TPrinter has a Title property that starts as an empty AnsiString, so unless some other code has set it, the document opens with no name. The quote board and the option T-board both print through this path, and their contents change by the minute, so two documents with the same empty title are hard to distinguish later.

The title needs two pieces of information: which window was printed and when. PrintViewPicture receives an HWND, so the first piece can come from the window itself through GetWindowTextLengthA and GetWindowTextA. The second comes from the standard library's clock. Minutes are enough resolution for a person looking at a list of documents, and the year-month-day order sorts properly.

The view's own text is a poor first choice. A control inside a form often has no caption, or it has an internal component name that the user has never seen. The caption that the user recognises is probably the one on the top-level window. I therefore walk outward with GetParent and let each non-empty caption replace the one found before, so the outermost captioned window wins. For a popup, GetParent returns the owner rather than a parent, which suits this purpose, because the walk then goes on to the window that the popup belongs to.

Take a view with no text, inside a panel captioned "Panel", inside a main window captioned "Quotes", printed on 6 May 2024 at 14:05 local time. Today BeginDoc runs with the printer's current title, which is the empty string by default. With the new code, the walk collects nothing, then "Panel", then "Quotes", and the title becomes "Quotes 2024-05-06 14:05". A second print at 14:20 gets "Quotes 2024-05-06 14:20", so the two can be told apart.

If no window in the chain has a caption, I do not invent one. A bare timestamp would replace a title that other code may have chosen, and it would say nothing about the content. In that case the helper returns an empty string and the printer keeps its present title. If the local time cannot be obtained or formatted, the caption alone is still useful, so the helper returns that.

Printer() returns the one printer of the process, so a title that is set and left there would leak into whatever is printed next. I want the earlier title restored on both ways out once it has been replaced: a BeginDoc that fails, and a normal finish. A small scoped object does this, in the same manner as the ScopedPen that already draws the frame in this function. Setting and restoring the title by hand would need a second restore beside the early return, which is easy to forget when someone adds another exit.

The order of the steps matters. The title has to be set before BeginDoc, since that call may read it when the document is opened. It also has to remain until EndDoc has returned, because the printer may hand the job to the system only at that point; I have not confirmed which of the two calls uses it. Holding the scoped object until the function returns covers both possibilities, and a short comment at EndDoc records why the title must not be restored sooner.

This means the combined condition has to be split. The size test stays first and still returns false for a width or height of zero or less, so an empty view neither starts a document nor touches the title. For example, a call with W equal to 0 returns false before any caption is read, just as it returns false before BeginDoc now. For a valid size, a BeginDoc failure still returns false, and the title that was set for the attempt is undone on the way out.

I considered passing the title in as a parameter, or setting it in PrintViewWithDialog, which has the control at hand. A parameter would change a function that other code may call, and setting the title in the dialog function would leave direct calls to PrintViewPicture untitled. Deriving it from the HWND keeps the signature as it is and covers both routes. Printing the caption on the page itself would also identify the sheet, but it would alter the page and compete with the margins, and the need here is only to name the document.

A test should print a captionless child of a captioned window and check that the document title starts with the outer caption and ends with a date and time in the expected shape, without fixing the exact minute. It should also set a title on the printer beforehand and check that GetTitle returns that same title after a successful print, after a failed BeginDoc, and after a call with a zero size. The frame and the picture are drawn by the same calls with the same arguments, so the existing expectations about the page should still hold.

@@ -2,6 +2,8 @@
 #include "views/view_print.h"
 
 #include <algorithm>
+#include <ctime>
+#include <string>
 
 #include "controls/scoped_gdi.h"
 #include "core/color_scheme.h"
@@ -13,8 +15,9 @@
 #include "win32/win32.h"
 
 // Prints a window's picture on one page in black and white. PrintViewWithDialog asks the user,
-// repaints the view and calls PrintViewPicture, which opens the printer document, takes position
-// and scale from PlaceViewPrint, draws a frame and stretches the converted pixels into it. The
+// repaints the view and calls PrintViewPicture, which titles and opens the printer document, takes
+// position and scale from PlaceViewPrint, draws a frame and stretches the converted pixels into
+// it; the printer's earlier title is put back once the document is done. The
 // turned flag steers the scale, the conversion and the source size alike, so these must change
 // together.
 ViewPrintPlacement PlaceViewPrint(int W, int H, int PW, int PH) {
@@ -48,11 +51,58 @@
     return BlackAndWhite(pixels, W, H, white, turned);
 }
 
+namespace {
+
+std::string WindowCaption(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0) return std::string();
+    std::vector<char> text(size_t(length) + 1);
+    const int copied = GetWindowTextA(window, text.data(), length + 1);
+    return std::string(text.data(), size_t(std::max(copied, 0)));
+}
+
+// The caption of the outermost captioned window around the view and the local time to the minute,
+// as in "Quotes 2024-05-06 14:05"; empty when no window has a caption.
+std::string DocumentTitle(HWND window) {
+    std::string caption;
+    for (HWND at = window; at != nullptr; at = GetParent(at)) {
+        const std::string text = WindowCaption(at);
+        if (!text.empty()) caption = text;
+    }
+    if (caption.empty()) return caption;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char minute[32];
+    if (local == nullptr || std::strftime(minute, sizeof(minute), "%Y-%m-%d %H:%M", local) == 0) return caption;
+    return caption + " " + minute;
+}
+
+// Titles the printer's documents for the life of the object, then gives back the earlier title. An
+// empty title leaves the printer's own in force.
+class ScopedDocumentTitle {
+  public:
+    ScopedDocumentTitle(TPrinter* printer, const std::string& title)
+        : printer_(printer), previous_(printer->GetTitle()) {
+        if (!title.empty()) printer_->SetTitle(AnsiString(title.c_str()));
+    }
+    ~ScopedDocumentTitle() { printer_->SetTitle(previous_); }
+    ScopedDocumentTitle(const ScopedDocumentTitle&) = delete;
+    ScopedDocumentTitle& operator=(const ScopedDocumentTitle&) = delete;
+
+  private:
+    TPrinter* printer_;
+    AnsiString previous_;
+};
+
+}  // namespace
+
 bool PrintViewPicture(HWND window, int W, int H) {
     TPrinter* printer = Printer();
-    // The size is tested first, so an empty view starts no document. Once BeginDoc succeeds,
-    // EndDoc is reached whether or not the copy works.
-    if (W <= 0 || H <= 0 || !printer->BeginDoc()) return false;
+    // The size is tested first, so an empty view starts no document and leaves the title alone.
+    if (W <= 0 || H <= 0) return false;
+    const ScopedDocumentTitle title(printer, DocumentTitle(window));
+    // Once BeginDoc succeeds, EndDoc is reached whether or not the copy works.
+    if (!printer->BeginDoc()) return false;
     HDC dc = printer->GetCanvas()->GetHandle();
     const ViewPrintPlacement place = PlaceViewPrint(W, H, printer->GetPageWidth(), printer->GetPageHeight());
     {
@@ -69,6 +119,7 @@
         copied = StretchPixels(dc, place.marginX, place.marginY, place.width, place.height, image, place.turned ? H : W,
                                place.turned ? W : H);
     }
+    // The document's title must still be set here, as the job may be handed over only now.
     printer->EndDoc();
     return copied;
 }
